The helper that computes the discriminant noise directly from products reports "out of range" by returning a not-a-number value, which its caller has to remember to test for. Make that missing result explicit in the helper's type, so it cannot be mistaken for a noise level. Computed roots must stay identical.

directNoise returns a plain double with two meanings: either the sum of from_p and from_q, or a quiet NaN when one of them falls outside the range where the products hold. Nothing in the signature says so; only the comment does. noiseFromPAndQ therefore has to call std::isnan before it uses the value. If that test were dropped, the compiler would not object, and the outcome would rest on how NaN behaves in the comparisons with F and D * D. The NaN test is also fragile if the code is ever built with options that assume finite arithmetic, because the compiler may then fold std::isnan to false.

Returning std::optional<double> states the contract in the type, and the headers already use std::span, so the language version allows it. A bool result with an output parameter would also work, but it would leave a double that can be read when it means nothing. Moving the range check into noiseFromPAndQ would mix the products with the choice between the two ways of computing the noise. In the caller I unwrap the value once into a local, so that F and D * D are compared with a plain double and not with an optional, whose comparison operators treat an empty value as smaller than any number.

The range condition has to keep its negated form. If from_p or from_q is itself NaN, the comparisons inside are false, so the negation is true and the helper still reports no result. It follows that a value which is present is never NaN, and the separate isnan test has no remaining purpose. The limits header is there for quiet_NaN, so optional takes its place.

Take p = -3, ep = 1e-14, q = 2, eq = 4e-15 and F = 1e-15. The products give about 1e-14 and 4e-15, and noiseFromPAndQ returns their sum, about 1.4e-14, both before and after. With p = 1e100, p^4 overflows to infinity and fails the upper bound: today the helper returns NaN, afterwards it returns std::nullopt, and in both cases the logarithmic form with its capped exponents is used. A test should pin the roots of one ordinary cubic and one with very large coefficients, both with three real roots, so that both paths are probably covered through degree3.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace quorvel {
 
@@ -24,13 +24,14 @@
 
 bool doubtful(double x, double noise) { return std::fabs(x - noise) <= comparison_doubt * noise; }
 
-// p^4 ep / 81 + q^2 eq / 4 from products, or not-a-number outside the range where they hold.
-double directNoise(double p, double ep, double q, double eq)
+// p^4 ep / 81 + q^2 eq / 4 from products, or no value outside the range where they hold
+// (the negated condition also rejects products that are not-a-number).
+std::optional<double> directNoise(double p, double ep, double q, double eq)
 {
     const double from_p = (p * p) * (p * p) * ep / 81;
     const double from_q = (q * q) * eq / 4;
     if (!(from_p >= smallest_direct_noise && from_p <= largest_direct_noise && from_q <= largest_direct_noise))
-        return std::numeric_limits<double>::quiet_NaN();
+        return std::nullopt;
     return from_p + from_q;
 }
 
@@ -39,9 +40,11 @@
 // the other form of D) and with D^2 the same answers beyond doubt.
 double noiseFromPAndQ(double p, double ep, double q, double eq, double F, double D)
 {
-    const double direct = directNoise(p, ep, q, eq);
-    if (!std::isnan(direct) && !doubtful(F, direct) && (F <= direct || !doubtful(D * D, direct)))
-        return direct;
+    if (const std::optional<double> direct = directNoise(p, ep, q, eq)) {
+        const double noise = *direct;
+        if (!doubtful(F, noise) && (F <= noise || !doubtful(D * D, noise)))
+            return noise;
+    }
     const double L1 = std::min(4 * std::log(std::fabs(p)) + std::log(ep) - std::log(81.0), largest_exponent);
     const double L2 = std::min(2 * std::log(std::fabs(q)) + std::log(eq) - std::log(4.0), largest_exponent);
     return std::exp(L1) + std::exp(L2);
